Opening a list of URLs mishandles entries that name nothing, such as an empty URL or a file URL without a path. If the list holds only such entries, the helper is still started with no item to open, although a request with nothing to do should start nothing and succeed. A single file URL without a path has the same problem. If one real item is left beside such entries, a failure message that could name the item says only "An item". Such requests should complete without an error, and the message should name the one item actually passed on.

Three entry points turn URLs into a helper run, and each decides in its own way whether there is anything to do. `PLMWorkspaceOpenURLAsync` asks `url.isEmpty()`, while the two list functions ask `urls.isEmpty()`. None of them asks the question that matters, which is whether an argument for the helper comes out of the URLs. That is known only after `argumentFor` has run.

The two questions have different answers for some inputs. `argumentFor` returns the result of `PLMLocalPathArgument` for a local file URL and the encoded text for any other URL. An empty `QUrl` gives an empty string. A URL such as `file:` has a scheme, so `isEmpty()` is false, but it has no path, so its argument should be empty too.

The list functions already expect this, because `nonEmptyArguments` leaves out URLs that give no argument. However, the early return happens before that filtering and looks at the unfiltered list. A list holding one empty `QUrl` therefore passes the `urls.isEmpty()` check, and `runHelper` receives `open-default` and nothing else. The helper probably rejects that as an unusable request, so the caller would get an error for a request that had nothing to do. With `open-with`, the helper gets the application and no items, and what it does then is up to the helper.

The single-URL function has the opposite weakness. It does not filter at all, so for `file:` it passes `open-default` followed by an empty string as the item. The contract of this interface says that requests with nothing to do complete with no error and start nothing. The code already follows that for an empty `QUrl` in the single case and for an empty list, so the remaining inputs should follow the same rule and not get a new error of their own.

The same mismatch affects messages. `subjectOf` names the item when `urls.size() == 1`, and its comment gives a sound reason: with two URLs, the single exit status does not tell which one failed. But it counts the URLs of the request, not the arguments that reach the helper. If one of two URLs is dropped, only one item can have failed, yet `subject.item` stays empty and `itemError` speaks of "An item".

The cause in both cases is that filtering and counting happen separately. I therefore want one pass over the URLs that produces both the arguments and the display name. A small struct, `OpenItems`, holds them: `arguments` in the order of the URLs, and `soleName`, which is filled only while there is exactly one argument. `itemsOf` builds it, and `subjectOf` takes the struct instead of the raw list.

In the loop, `soleName` is set from `displayName(url)` when the first argument is appended and cleared when a second one follows. Assigning it on each kept URL keeps the rule in one line and needs no second look at the list afterwards. A list of two real URLs still ends with an empty name, so the present wording for several items is kept. The same URL given twice also counts as two arguments, exactly as it counts as two URLs now.

I considered putting an emptiness check into `runHelper` instead. It receives a flat `QStringList` in which the command word, the application and the items look alike, so it would have to know how many leading words each command has. It would also do nothing for the item name. Filtering the `QList<QUrl>` first and then calling the existing functions would work, but it would run `argumentFor` twice for each kept URL, once to test it and once to use it. The struct avoids both drawbacks.

With that in place, `PLMWorkspaceOpenURLAsync` has no logic of its own left. Opening one URL is the list request with one entry: it uses the same `open-default` command, the same argument and the same subject. I let it call `PLMWorkspaceOpenURLsWithDefaultApplicationsAsync({url}, ...)`, so the two cannot disagree again about what counts as nothing. An empty `QUrl` still completes with `std::nullopt` through `complete`, so its completion still gets its call.

Take a list holding only `QUrl()`. At present its size is 1, so the helper is started with the arguments `open-default` alone. Afterwards `items.arguments` is empty, no helper starts and the completion receives `std::nullopt`. Now take a list with `file:///tmp/gone.txt` and `QUrl()`, where the file does not exist. The helper gets `open-default` and `/tmp/gone.txt` both before and after. At present the size is 2, so the item is empty and the message cannot name it. Afterwards there is one argument, `soleName` is `gone.txt`, and the message can.

For `open-with`, an empty application still completes without an error, as it does today, and that check now sits beside the one on the arguments. The application still comes directly after the command word. URLs that give no argument are still left out silently when other items remain; I do not want to turn a request that opens its real items into a failure. For callers, then, what differs is the result of a request with no usable item and the wording when exactly one item remains.

Tests should pin down that a list of only empty URLs completes exactly once with no error for both list functions, and that a file URL without a path does the same through the single-URL function. Pointing the helper lookup at a missing program makes these checks strict, because any attempt to start the helper would then produce an error. A further case should open one missing file together with an empty URL and expect the file's name in the message. The existing request with one present and one missing file should keep its unnamed wording, since two arguments still reach the helper there.

@@ -28,7 +28,8 @@
 // What a request is about, for its error messages: the one item or
 // application it names, else nothing.
 struct Subject {
-    // Empty unless the request names exactly one URL; itemError then speaks of "An item".
+    // Empty unless exactly one item goes to the helper; itemError speaks of "An item" when it is
+    // empty.
     QString item;
     QString application;
 };
@@ -96,7 +97,8 @@
     }
 }
 
-// The helper takes an argument holding "://" as a URL.
+// The helper takes an argument holding "://" as a URL. The argument is empty for a URL that names
+// nothing to open: an empty one, or a file URL without a path.
 QString argumentFor(const QUrl &url)
 {
     return url.isLocalFile() ? PLMLocalPathArgument(url) : url.toString(QUrl::FullyEncoded);
@@ -110,31 +112,39 @@
     return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
 }
 
-// With two URLs the item stays empty, because the helper's single status doesn't tell which one
-// failed.
-Subject subjectOf(const QList<QUrl> &urls, const QString &application = {})
+// What the URLs of a request come to once those that name nothing are left out.
+struct OpenItems {
+    // The helper's arguments, in the order of the URLs.
+    QStringList arguments;
+    // The display name of the item when there is exactly one argument, else empty: the helper's
+    // single status doesn't tell which of several items failed.
+    QString soleName;
+};
+
+// Arguments and name come from one pass, so that a URL left out of the arguments doesn't count for
+// the name either.
+OpenItems itemsOf(const QList<QUrl> &urls)
+{
+    OpenItems items;
+    for (const QUrl &url : urls) {
+        const QString argument = argumentFor(url);
+        if (argument.isEmpty()) {
+            continue;
+        }
+        items.arguments.append(argument);
+        items.soleName = items.arguments.size() == 1 ? displayName(url) : QString();
+    }
+    return items;
+}
+
+Subject subjectOf(const OpenItems &items, const QString &application = {})
 {
     Subject subject;
-    if (urls.size() == 1) {
-        subject.item = displayName(urls.first());
-    }
+    subject.item = items.soleName;
     if (!application.isEmpty()) {
         subject.application = QFileInfo(application).fileName();
     }
     return subject;
-}
-
-// Keeps the order of the URLs and leaves out those that give no argument.
-QStringList nonEmptyArguments(const QList<QUrl> &urls)
-{
-    QStringList arguments;
-    for (const QUrl &url : urls) {
-        const QString argument = argumentFor(url);
-        if (!argument.isEmpty()) {
-            arguments.append(argument);
-        }
-    }
-    return arguments;
 }
 
 void runHelper(const QStringList &arguments, const Subject &subject, PLMWorkspaceCompletion completion)
@@ -183,37 +193,37 @@
 
 void PLMWorkspaceOpenURLAsync(const QUrl &url, PLMWorkspaceCompletion completion)
 {
-    if (url.isEmpty()) {
-        // Nothing to open counts as success: no helper starts, and the completion still gets its
-        // call.
-        complete(completion, std::nullopt);
-        return;
-    }
-    runHelper({QStringLiteral("open-default"), argumentFor(url)}, subjectOf({url}), std::move(completion));
+    PLMWorkspaceOpenURLsWithDefaultApplicationsAsync({url}, std::move(completion));
 }
 
 // One helper run opens the whole list, so all URLs share one time limit, one exit status and one
 // completion.
 void PLMWorkspaceOpenURLsWithDefaultApplicationsAsync(const QList<QUrl> &urls, PLMWorkspaceCompletion completion)
 {
-    if (urls.isEmpty()) {
+    const OpenItems items = itemsOf(urls);
+    if (items.arguments.isEmpty()) {
+        // Nothing to open counts as success, whether the list is empty or its URLs name nothing:
+        // no helper starts, and the completion still gets its call.
         complete(completion, std::nullopt);
         return;
     }
-    runHelper(QStringList{QStringLiteral("open-default")} + nonEmptyArguments(urls), subjectOf(urls),
+    runHelper(QStringList{QStringLiteral("open-default")} + items.arguments, subjectOf(items),
               std::move(completion));
 }
 
 void PLMWorkspaceOpenURLsWithApplicationAsync(const QList<QUrl> &urls, const QString &application,
                                               PLMWorkspaceCompletion completion)
 {
-    if (urls.isEmpty() || application.isEmpty()) {
+    const OpenItems items = itemsOf(urls);
+    // Without items the application is not started on its own; PLMWorkspaceOpenApplicationAsync is
+    // there for that.
+    if (items.arguments.isEmpty() || application.isEmpty()) {
         complete(completion, std::nullopt);
         return;
     }
     // The application must come directly after the command word, ahead of the items.
-    runHelper(QStringList{QStringLiteral("open-with"), application} + nonEmptyArguments(urls),
-              subjectOf(urls, application), std::move(completion));
+    runHelper(QStringList{QStringLiteral("open-with"), application} + items.arguments,
+              subjectOf(items, application), std::move(completion));
 }
 
 void PLMWorkspaceOpenApplicationAsync(const QString &application, PLMWorkspaceCompletion completion)
